The stop-the-cursor sweep test claims to cover the bar end to end, but it judges only the right end. A cursor that turns back too early or too late on its way left would still pass. The test should hold the left end to the same standard, because players depend on the whole sweep.

The test steps 240 frames and records the lowest and highest x of the cursor, but about the cursor's travel along x it asserts only on highest and on turned, which becomes true once direction is -1. The variable lowest is updated every frame and then not checked in the assertions on the sweep. The name TheCursorSweepsTheBarEndToEnd therefore promises more than the test verifies.

Asserting on lowest as it stands would be weak. It collects values from the first frame, and another test in this file expects the cursor at -584 when the panel opens, so early frames lie close to the left end before any sweep back. I follow lowest only after turned is true, and I start it at 1000 so that a cursor that never comes back cannot satisfy the check. A second flag, turnedBack, requires direction to be 1 again after the first turn. I prefer this to calling a turn by hand or placing the cursor near the left end, since the unassisted sweep is what the test is about.

The existing 240 frames are enough. One way is 1168 units and a frame moves the cursor about 11.67 units, so each sweep takes about 101 frames and the second turn falls near frame 203. The remaining frames belong to the third sweep, which is why the final x must be above lowest. The left bound mirrors the right one: at most -584, and less than one frame's travel plus 0.01 beyond it. The turn itself lives in the panel, whose header says that the cursor turns at both ends of the same range, so the new checks should pass with the current behaviour.

Suppose a cursor turns correctly at about 594.33 on the right but turns back at 0 on the left. The present assertions accept it, because highest is within its bounds and turned is true. With the new ones, lowest is about 0 and the check against -584 fails. If the cursor instead runs on to -700, the present test still passes, while the new lower bound of about -595.68 rejects it.

@@ -372,21 +372,30 @@
 
 TEST_F(BombMinigameTest, TheCursorSweepsTheBarEndToEnd) {
   DefusePanelStopCursor& game = Open<DefusePanelStopCursor>(kStopCursor);
-  float lowest = 0, highest = -1000;
-  bool turned = false;
+  float lowest = 1000, highest = -1000;
+  bool turned = false, turnedBack = false;
+  // One way is 1168 units, about 101 frames, so 240 frames hold the sweep to the right, the sweep
+  // back to the left and the start of a third.
   for (int frame = 0; frame < 240; ++frame) {
     Step();
     const float x = game.cursor->localPosition().x;
-    lowest = std::min(lowest, x);
+    // The cursor starts at the left end, so only what follows the first turn tells how far back
+    // it comes.
+    if (turned) lowest = std::min(lowest, x);
     highest = std::max(highest, x);
     turned = turned || game.direction == -1;
+    turnedBack = turnedBack || (turned && game.direction == 1);
     EXPECT_EQ(game.cursor->localPosition().y, -66);
   }
   EXPECT_TRUE(turned);
   EXPECT_GE(highest, 584);
-  // The cursor may overshoot the end by one frame's travel, 700 / 60 or about 11.67 units, before
-  // it turns back.
-  EXPECT_LT(highest, 584 + 700.0f / 60 + 0.01f) << "turned at the end";
+  // The cursor may overshoot either end by one frame's travel, 700 / 60 or about 11.67 units,
+  // before it turns back.
+  EXPECT_LT(highest, 584 + 700.0f / 60 + 0.01f) << "turned at the right end";
+  EXPECT_TRUE(turnedBack);
+  EXPECT_LE(lowest, -584);
+  EXPECT_GT(lowest, -584 - 700.0f / 60 - 0.01f) << "turned at the left end";
+  EXPECT_GT(game.cursor->localPosition().x, lowest) << "and set off to the right again";
   // 474 is 584 less the 110 units of the hit window, so the whole window stays on the cursor's
   // path wherever the bar stands.
   EXPECT_GE(game.stopBar->localPosition().x, -474);
